Song recognition from the main window leaves no trace of what happened. A run shows its outcome in the status line and perhaps an alert, and afterwards nobody can tell which kind of microphone choice it used, how long it took, why it failed or whether the user refused to send a recording. Please write diagnostics for a listening run: its start, its end, a match without a title, failures, the answers to the consent and token alerts, and a recognizer deleted mid-run. Keep song names and microphone ids out of the log. What the user sees must stay the same.

A listening run passes through several asynchronous steps, and today it reports only to the screen. The callback given to recognize() hands the result to showListenResult, which writes a failure as "Listen failed: " plus the message into the status line and shows an alert. Once the alert is closed and the status line changes, nothing is left to look at. Somebody asked why recognition did not work on a certain machine has only the user's memory to go on.

The points worth recording are the ones where a run can take a different course. These are the request to the recognizer, the moment the result comes back, a match that lacks a title, a failure with its message, and the answers to the two alerts. One more is the deletion of a recognizer that is still running. I log at these points and not on every call, so that a run reads as a few lines in order.

For the mechanism I take Qt's logging categories, because the file is Qt code already and needs no new dependency for them. A category of its own, "mainwindow.listen", lets these lines be filtered or silenced by logging rules without touching other output. I define it in an unnamed namespace next to three small helpers, so nothing leaks out of this source file and no header has to change. Where the lines end up depends on the message handler of the program, and I still have to check whether one is installed.

I use the info level throughout, for failures too. A failed run is an outcome that the user is already told about, for example because no microphone is present, and it is not a fault in the program. Warnings would also be noisy in tests that feed failures in on purpose, and a test set up to reject unexpected warnings would break. The word "failure" in the line makes it easy to find without a higher level.

At the start I log the capture time and the microphone choice. The present code turns an unset key into no device id and any stored value into a string. The recognizer treats a blank id like a missing one, so a stored blank string also means the system default. The log separates the three cases: nothing stored, a blank id stored, and a real choice. The blank case deserves its own wording, because the setting looks filled although it has no effect.

I do not write the id itself, since it identifies a piece of the user's hardware and the kind of choice answers most questions. The same restraint applies to a match: the title and the artist say what somebody is listening to, so they stay out. The failure message does go into the log, because it is the only text a failure carries, and it already stands in the status line. Whether a message can ever repeat something private from the service should be checked where those messages are made.

The duration comes from a QElapsedTimer that starts just before recognize() and is copied into the callback. I prefer this to a new member of the window, which would need a change in the header and could be overwritten by a later run. The copy belongs to exactly one run. It measures real time, so a test that drives the recognizer with its own clock will see small numbers in the log, which does no harm because no behaviour depends on them.

The end of the run is logged in the callback before showListenResult is called. The order matters, because a failure opens a modal alert inside showListenResult, and a line written after that would include the time the user takes to answer. For the same reason the failure message is logged before the alert is shown. The callback also covers the case where the QPointer is null: today such a result is dropped silently, and afterwards one line says that the window is gone.

Take a failure with the message "No input" and tokenNeeded false, arriving 40 ms after the request. Under the present lines the status line shows "Listen failed: No input", the plain alert follows, and nothing else is recorded. Under the new lines the screen shows the same, and the log holds "Run ended: failure after 40 ms" and then the failure line with "No input" in quotes and "(no token needed)". If the logged capture time is much longer than 40 ms, the reader can conclude that the recording ended early.

Now take a match whose title is a single blank and whose artist is "Band". The trimmed title is empty, so the present code skips the block that fills the search field, and a user may well wonder why the search did not change. The new code skips the block in the same way, but logs "Match without a title; artist given". With both texts empty, the line ends in "missing too". A match that has a title adds nothing here, because the line for the end of the run already says "match".

The consent question currently tests the return value of the alert inside the condition, so the answer is lost. I keep it in a constant, compare it with 0 exactly as before, and log a refusal with the answer. The alert returns the index of the button, or -1 when it was closed in another way, and a shared helper words both cases. The token question after a failure uses the same helper, so answer 1 reads as "button index 1" in both places. Acceptance is logged too, after the setting has been written.

setSongRecognizer deletes the previous recognizer without asking whether it is busy. If a run is under way at that moment, the log could show a start and perhaps no end, which would look like a hang. I therefore check isRunning() before the delete and record the deletion, together with whether another recognizer follows. I do not refuse or delay the replacement, because that would change what the function promises its callers, and this work is about diagnostics only.

A test can install a message handler, or use QTest::ignoreMessage, to pin down the stable parts. It should check that a failure produces its message and the token note, that a match never puts its title or artist into the log, and that a refused consent names the answer. The elapsed time should be matched by a pattern, since its value varies. Existing checks on the status line, the clipboard, the stored consent and the alerts should hold unchanged, because every branch still does the same work in the same order.

@@ -10,16 +10,63 @@
 #include "ui/services/LyrafoldLanguageService.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// What a listening run did, for whoever looks into one that went wrong. The title and artist found
+// and the microphone's id are left out: they are the user's own affair. Failures are logged as
+// information too, since the user is told of them and they are no fault of the program.
+Q_LOGGING_CATEGORY(listenLog, "mainwindow.listen")
+
+const char *kindName(SongRecognitionResult::Kind kind)
+{
+    switch (kind) {
+    case SongRecognitionResult::Kind::success:
+        return "match";
+    case SongRecognitionResult::Kind::noMatch:
+        return "no match";
+    case SongRecognitionResult::Kind::failure:
+        return "failure";
+    }
+    return "unknown";
+}
+
+// Which microphone a run asks for, without its id. The recognizer takes a blank id for the system
+// default, so a blank one in the settings is told apart from a real choice.
+const char *microphoneChoice(const std::optional<QString> &deviceId)
+{
+    if (!deviceId)
+        return "system default";
+    if (TextUtils::trimmed(*deviceId).isEmpty())
+        return "system default (the stored id is blank)";
+    return "chosen in the settings";
+}
+
+// The answer of an alert: the index of the button pressed, or that it was closed another way.
+QString alertAnswer(int pressed)
+{
+    return pressed < 0 ? QStringLiteral("closed without a button")
+                       : QStringLiteral("button index %1").arg(pressed);
+}
+
+} // namespace
 
 // Takes ownership of the recognizer it is given: the previous one is deleted first, and the new
 // one is parented to the window so it is deleted with it. Passing null leaves the window with
 // none, and startListening then makes a new one.
 void MainWindowController::setSongRecognizer(SongRecognizer *recognizer)
 {
+    // Without this line the log could show a run that starts and never ends.
+    if (m_songRecognizer && m_songRecognizer->isRunning()) {
+        qCInfo(listenLog) << "Recognizer deleted during a run;"
+                          << (recognizer ? "another takes its place" : "none takes its place");
+    }
     delete m_songRecognizer;
     m_songRecognizer = recognizer;
     if (recognizer)
@@ -46,13 +93,24 @@
     const QVariant storedId = AppSettings::value(AppSettings::listenMicrophoneUidKey);
     const std::optional<QString> deviceId =
         storedId.isValid() ? std::optional<QString>(storedId.toString()) : std::nullopt;
+    qCInfo(listenLog) << "Run requested: capture time"
+                      << std::chrono::milliseconds(listenCaptureTime).count()
+                      << "ms, microphone:" << microphoneChoice(deviceId);
+    QElapsedTimer runTimer;
+    runTimer.start();
     // The callback holds the window through a QPointer, so a result that arrives after the window
     // is gone is dropped instead of reaching a deleted object.
     m_songRecognizer->recognize(
         listenCaptureTime, deviceId,
-        [window = QPointer<MainWindowController>(this)](const SongRecognitionResult &result) {
-            if (window)
-                window->showListenResult(result);
+        [window = QPointer<MainWindowController>(this), runTimer](const SongRecognitionResult &result) {
+            // Logged first: showListenResult may wait for the user to answer an alert.
+            qCInfo(listenLog) << "Run ended:" << kindName(result.kind) << "after" << runTimer.elapsed()
+                              << "ms";
+            if (!window) {
+                qCInfo(listenLog) << "Result dropped: the window is gone";
+                return;
+            }
+            window->showListenResult(result);
         });
 }
 
@@ -63,6 +121,10 @@
     case SongRecognitionResult::Kind::success: {
         const QString title = TextUtils::trimmed(result.title);
         const QString artist = TextUtils::trimmed(result.artist);
+        if (title.isEmpty()) {
+            qCInfo(listenLog) << "Match without a title; artist"
+                              << (artist.isEmpty() ? "missing too" : "given");
+        }
         // An empty title leaves the search field and the clipboard as they were.
         if (!title.isEmpty()) {
             if (m_searchField)
@@ -84,6 +146,9 @@
         break;
     case SongRecognitionResult::Kind::failure: {
         setStatus(QStringLiteral("Listen failed: ") + result.message);
+        // Logged before the alert, which waits for the user.
+        qCInfo(listenLog) << "Failure message:" << result.message
+                          << (result.tokenNeeded ? "(token needed)" : "(no token needed)");
         // A failure that needs no token gets a plain warning; one that needs a token also offers a
         // button to enter it.
         if (!result.tokenNeeded) {
@@ -95,8 +160,12 @@
             LyrafoldAlert::run(alertParent(), LyrafoldAlert::Style::warning, QStringLiteral("Listen failed"),
                                result.message, {QStringLiteral("Enter Token…"), QStringLiteral("OK")});
         // Index 0 is the first button, "Enter Token…"; any other answer leaves the token as it is.
-        if (pressed == 0)
+        if (pressed == 0) {
+            qCInfo(listenLog) << "Token entry chosen after the failure";
             m_settingsMenu->promptRecognitionToken();
+        } else {
+            qCInfo(listenLog).noquote() << "Token entry declined:" << alertAnswer(pressed);
+        }
         break;
     }
     }
@@ -139,9 +208,13 @@
         pick(language, QStringLiteral("Cancel"), QStringLiteral("Vazgeç"), QStringLiteral("Cancelar"))};
     // Only the first button, "Send and Listen" in any language, returns 0; every other answer
     // counts as a refusal.
-    if (LyrafoldAlert::run(alertParent(), LyrafoldAlert::Style::informational, message, details, buttons) !=
-        0)
+    const int answer =
+        LyrafoldAlert::run(alertParent(), LyrafoldAlert::Style::informational, message, details, buttons);
+    if (answer != 0) {
+        qCInfo(listenLog).noquote() << "Consent to send recordings refused:" << alertAnswer(answer);
         return false;
+    }
     AppSettings::setValue(AppSettings::recognitionUploadConfirmedKey, true);
+    qCInfo(listenLog) << "Consent to send recordings given";
     return true;
 }
